The ColliderEvent tests are much thinner than those for TriggerEvent. The only contact test drops a single crate with one include list. Exclude lists are therefore never tried on contacts, in play or from content. Nor is a filter change while a crate rests, or an end that has to pick its own record out of several. Please hold ColliderEvent to the same tag cases as TriggerEvent and cover those situations with real contacts. Also check that the list is already up to date when subscribers hear a begin or an end. Keep everything that is checked today.

The contact test I start from, ColliderEventFollowsRealContacts, loops over two tags, "Crate" and "Untagged". It builds a floor with a ColliderEvent whose TagFilter is {"Crate"}, drops a box on it and lifts the box away again. That proves the basic path: one begin, stays while the crate rests, one end, and silence for the untagged crate.

What it does not prove is most of what the class promises. TagFilterExclude is a public setting of ColliderEvent, but the loop never assigns it. The content scene gives its ColliderEvent only a TagFilter as well. If contacts ignored the exclude list completely, the present test would still pass.

The second weakness is the list. With one crate there is at most one record, so any removal looks correct. ColliderEvent matches an end with a begin by the pair of other collider and own collider, and a list of one cannot tell that rule apart from dropping the first or the last record.

The third is timing. The header says a begin is raised after its record is listed, and an end after the matching record is removed. The present begin subscriber takes the address of GetEnteredObjects().back() and later checks that it is not null. That check says little: calling back() on an empty vector is undefined behaviour, so a relay that raised too early would not fail there in any dependable way.

For the filters, the trigger side already has a parameterised suite with cases such as IncludePlayer_Player and IncludePlayer_LowerCase. Each case carries an include list, an exclude list, a tag and the expected verdict, and nothing in that is specific to triggers. I therefore rename the fixture TriggerFilter to RelayFilter and give it a second TEST_P for contacts. One INSTANTIATE_TEST_SUITE_P then runs both relays over the same cases, and a case added later covers both.

I considered extending the loop with more tags and lists instead. That would duplicate the table by hand, and the two copies could drift apart. Calling Admits directly would be shorter still, but it would skip the route from a contact record to the tag of the other object, and that route is where ColliderEvent differs from TriggerEvent. The cost of my choice is that the trigger cases get a new suite and test name, so anyone who filters by the old name has to adjust.

The new contact case replaces the loop, so I have to carry its checks over. The admitted branch still expects a single "begin Crate", one listed record, the crate as collider, the floor's box as thisCollider and more than 10 stays in 60 steps. The refused branch still expects an empty log, an empty list and zero stays. After the lift, the log and the empty list are checked as before. The loop's two situations, a tag in the include list and "Untagged" outside it, correspond to IncludePlayer_Player and IncludePlayer_Untagged.

In place of the null check, the recorder stores the length of the list at every begin and end in listSizes. An admitted crate must give 1 and then 0, and a refused one must give nothing. A relay that raised its begin before listing would give 0 first, and one that raised its end before removing would give 1 last. I also check two parts of the record that the loop left alone: rigidbody is the crate's body, and the normal points down. Collision defines its normal as running from the other collider towards the receiver, which here means from the crate to the floor.

Take a case with "Player" in its exclude list and a crate tagged "Player". The present lines have no such situation for contacts, so nothing can fail. Under the new lines the log must be empty after 60 steps, stays must be 0, and the log must still be empty after the lift. If the exclude list were ignored, the log would read "begin Crate" and the case would fail at once.

For the matching rule I use three crates and lift the middle one. They start 20 steps apart from the same height, so they must land in the order First, Middle, Last without my relying on how contacts within one step are ordered. After the lift the log ends with "end Middle", the list holds First and Last, and listSizes reads 1, 2, 3, 2. A relay that always dropped its last record would keep First and Middle and fail on the second entry. One that dropped its first record would fail on the first entry.

The filter change needs its own test, because the filter has to be read at each notification. Two crates land while only "Player" is admitted, so only Kept is logged and listed. Then "Enemy" is admitted too, and one step must raise exactly two stays. Lifting Late must raise "end Late" although its begin was refused, and the record of Kept must stay. The two list lengths are therefore 1 and 1.

The timing of the physics deserves some care. A crate starts with its bottom 0.5 above the floor, and at the default gravity of 9.81 it falls that distance in about 0.32 s, or roughly 16 steps of 0.02 s. Waiting 40 steps after the last drop leaves a comfortable margin. The longest of these tests runs 85 steps, which is 1.7 s. I keep it short because a body at rest probably falls asleep after a couple of seconds, and sleeping contacts are not the subject here.

The repeated setup moves into small fixture helpers: Floor, Crate, Lift and an overload of Record for ColliderEvent. Lift does what the loop did by hand, making the body kinematic and moving it to y = 5, but it keeps the crate's own x and z so that neighbours on the floor are not disturbed. The log words stay "begin" and "end", which keeps contact entries distinct from the "enter" and "exit" of triggers.

Finally, the content scene gives the floor's ColliderEvent a TagFilterExclude of ["Barrel"] and the test reads it back. The loader fails the whole load on any problem, so a missing or misspelled field registration would probably show up as a failed load with a message. The relays themselves do not change; all of this pins down behaviour that their headers already promise.

@@ -2,6 +2,7 @@
 // through a trigger box (or dropped onto a floor) over physics steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using Orvane::ColliderEvent;
 using Orvane::TriggerEvent;
 using Strings = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 class RelayTypesEnvironment : public ::testing::Environment {
  public:
@@ -70,6 +72,25 @@
         [this](host::Collider& c) { log.push_back("enter " + c.gameObject().name()); });
     relay.OnTriggerStayEvent.Subscribe([this](host::Collider&) { ++stays; });
     relay.OnTriggerExitedEvent.Subscribe([this](host::Collider& c) { log.push_back("exit " + c.gameObject().name()); });
+  }
+
+  // A 10×1×10 floor with its top at y = 0 and a relay that logs "begin/end <object>".
+  ColliderEvent* Floor() {
+    host::BoxCollider* box = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+    auto* relay = box->gameObject().AddComponent<ColliderEvent>();
+    Record(*relay);
+    return relay;
+  }
+  void Record(ColliderEvent& relay) {
+    relay.OnColliderEnteredEvent.Subscribe([this, &relay](const host::Collision& c) {
+      log.push_back("begin " + c.gameObject()->name());
+      listSizes.push_back(relay.GetEnteredObjects().size());
+    });
+    relay.OnColliderStayEvent.Subscribe([this](const host::Collision&) { ++stays; });
+    relay.OnColliderExitedEvent.Subscribe([this, &relay](const host::Collision& c) {
+      log.push_back("end " + c.gameObject()->name());
+      listSizes.push_back(relay.GetEnteredObjects().size());
+    });
   }
 
   // A weightless unit box tagged `tag` at `at`, driven along x at `speed` units/s.
@@ -82,10 +103,26 @@
     return box;
   }
 
+  // A unit box tagged `tag` that falls freely; from the default height it drops 0.5 onto the floor.
+  host::BoxCollider* Crate(const std::string& name, const std::string& tag, const host::Vector3& at = {0, 1.0f, 0}) {
+    host::BoxCollider* box = Box(name, at, host::Vector3::One(), false);
+    box->gameObject().SetTag(tag);
+    box->gameObject().AddComponent<host::Rigidbody>();
+    return box;
+  }
+  // Takes a crate straight up, clear of the floor and of its neighbours, and holds it there.
+  void Lift(const host::BoxCollider& crate) {
+    auto* rb = crate.GetComponent<host::Rigidbody>();
+    const host::Vector3 at = rb->position();
+    rb->SetIsKinematic(true);
+    rb->MovePosition({at.x, 5, at.z});
+  }
+
   host::PhysicsWorld physics;  // outlives the world's objects
   host::test::TestWorld w;
   Strings log;
   int stays = 0;
+  Sizes listSizes;  // length of a ColliderEvent's list as its subscribers saw it, per begin and end
 };
 
 struct FilterCase {
@@ -98,10 +135,11 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerFilter : public RelayTest, public ::testing::WithParamInterface<FilterCase> {};
+// Both relays answer to the same filter cases.
+class RelayFilter : public RelayTest, public ::testing::WithParamInterface<FilterCase> {};
 
 // The car drives through the zone (x 0 → 10 over 2 s); mid-way it is inside.
-TEST_P(TriggerFilter, AdmitsOrRefusesTheWholePassage) {
+TEST_P(RelayFilter, TriggerEventAdmitsOrRefusesTheWholePassage) {
   const FilterCase& c = GetParam();
   TriggerEvent* zone = Zone();
   zone->TagFilter = c.include;
@@ -124,7 +162,38 @@
   EXPECT_TRUE(zone->GetEnteredObjects().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, TriggerFilter,
+// The crate drops onto the floor, rests there and is lifted away: one begin (listed with the crate
+// as the other collider), stays while it rests, and one end (unlisted).
+TEST_P(RelayFilter, ColliderEventAdmitsOrRefusesTheWholeContact) {
+  const FilterCase& c = GetParam();
+  ColliderEvent* floor = Floor();
+  floor->TagFilter = c.include;
+  floor->TagFilterExclude = c.exclude;
+  host::BoxCollider* crate = Crate("Crate", c.tag);
+
+  Steps(60);  // falls 0.5 and rests
+  if (c.admitted) {
+    EXPECT_EQ(log, Strings{"begin Crate"});
+    ASSERT_EQ(floor->GetEnteredObjects().size(), 1u);
+    const host::Collision& begun = floor->GetEnteredObjects().front();
+    EXPECT_EQ(begun.collider.Get(), crate);
+    EXPECT_EQ(begun.thisCollider.Get(), floor->GetComponent<host::BoxCollider>());
+    EXPECT_EQ(begun.rigidbody.Get(), crate->GetComponent<host::Rigidbody>());
+    EXPECT_LT(begun.normal().y, -0.9f);  // from the crate down to the floor
+    EXPECT_GT(stays, 10);
+  } else {
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(floor->GetEnteredObjects().empty());
+    EXPECT_EQ(stays, 0);
+  }
+  Lift(*crate);
+  Steps(5);
+  EXPECT_EQ(log, c.admitted ? (Strings{"begin Crate", "end Crate"}) : Strings{});
+  EXPECT_EQ(listSizes, c.admitted ? (Sizes{1, 0}) : Sizes{});  // listed before begin, unlisted before end
+  EXPECT_TRUE(floor->GetEnteredObjects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RelayFilter,
                          ::testing::Values(FilterCase{"IncludePlayer_Player", {"Player"}, {}, "Player", true},
                                            FilterCase{"IncludePlayer_Untagged", {"Player"}, {}, "Untagged", false},
                                            FilterCase{"IncludePlayer_LowerCase", {"Player"}, {}, "player", false},
@@ -228,51 +297,49 @@
   EXPECT_EQ(zone->GetEnteredObjects()[0].Get(), nullptr);
 }
 
-// A crate dropped onto a floor with a ColliderEvent: one begin (listed with the crate as the
-// other collider), stays while it rests, and one end (unlisted) when it is lifted away.
-TEST_F(RelayTest, ColliderEventFollowsRealContacts) {
-  for (const char* tag : {"Crate", "Untagged"}) {
-    SCOPED_TRACE(tag);
-    host::BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
-    auto* relay = floor->gameObject().AddComponent<ColliderEvent>();
-    relay->TagFilter = {"Crate"};
-    Strings events;
-    int touches = 0;
-    const host::Collision* firstBegin = nullptr;
-    relay->OnColliderEnteredEvent.Subscribe([&](const host::Collision& c) {
-      events.push_back("begin " + c.gameObject()->name());
-      firstBegin = &relay->GetEnteredObjects().back();
-    });
-    relay->OnColliderStayEvent.Subscribe([&](const host::Collision&) { ++touches; });
-    relay->OnColliderExitedEvent.Subscribe(
-        [&](const host::Collision& c) { events.push_back("end " + c.gameObject()->name()); });
-
-    host::BoxCollider* crate = Box("Crate", {0, 1.0f, 0}, host::Vector3::One(), false);
-    crate->gameObject().SetTag(tag);
-    auto* rb = crate->gameObject().AddComponent<host::Rigidbody>();
-    Steps(60);  // falls 0.5 and rests
-    const bool admitted = std::string(tag) == "Crate";
-    if (admitted) {
-      EXPECT_EQ(events, Strings{"begin Crate"});
-      ASSERT_EQ(relay->GetEnteredObjects().size(), 1u);
-      EXPECT_EQ(relay->GetEnteredObjects()[0].collider.Get(), crate);
-      EXPECT_EQ(relay->GetEnteredObjects()[0].thisCollider.Get(), floor);
-      EXPECT_NE(firstBegin, nullptr);
-      EXPECT_GT(touches, 10);
-    } else {
-      EXPECT_TRUE(events.empty());
-      EXPECT_TRUE(relay->GetEnteredObjects().empty());
-      EXPECT_EQ(touches, 0);
-    }
-    rb->SetIsKinematic(true);
-    rb->MovePosition({0, 5, 0});
-    Steps(5);
-    EXPECT_EQ(events, admitted ? (Strings{"begin Crate", "end Crate"}) : Strings{});
-    EXPECT_TRUE(relay->GetEnteredObjects().empty());
-    w.world.Destroy(&floor->gameObject());
-    w.world.Destroy(&crate->gameObject());
-    Steps(1);
-  }
+// Three crates land one after another; lifting the middle one removes its own record and leaves
+// the other two, neither the first nor the last being taken in its place.
+TEST_F(RelayTest, ContactEndRemovesTheRecordOfItsOwnPair) {
+  ColliderEvent* floor = Floor();
+  host::BoxCollider* first = Crate("First", "Crate", {-3, 1.0f, 0});
+  Steps(20);
+  host::BoxCollider* middle = Crate("Middle", "Crate", {0, 1.0f, 0});
+  Steps(20);
+  host::BoxCollider* last = Crate("Last", "Crate", {3, 1.0f, 0});
+  Steps(40);  // all three rest
+  EXPECT_EQ(log, (Strings{"begin First", "begin Middle", "begin Last"}));
+  ASSERT_EQ(floor->GetEnteredObjects().size(), 3u);
+  EXPECT_EQ(floor->GetEnteredObjects()[1].collider.Get(), middle);
+
+  Lift(*middle);
+  Steps(5);
+  EXPECT_EQ(log, (Strings{"begin First", "begin Middle", "begin Last", "end Middle"}));
+  EXPECT_EQ(listSizes, (Sizes{1, 2, 3, 2}));
+  ASSERT_EQ(floor->GetEnteredObjects().size(), 2u);
+  EXPECT_EQ(floor->GetEnteredObjects()[0].collider.Get(), first);
+  EXPECT_EQ(floor->GetEnteredObjects()[1].collider.Get(), last);
+}
+
+// A crate refused as it lands becomes admitted while it rests: its stays are raised at once and
+// its end too, although it was never listed, and the record of the other crate is left alone.
+TEST_F(RelayTest, EndOfAnUnlistedContactIsStillRaised) {
+  ColliderEvent* floor = Floor();
+  floor->TagFilter = {"Player"};
+  host::BoxCollider* kept = Crate("Kept", "Player", {-3, 1.0f, 0});
+  host::BoxCollider* late = Crate("Late", "Enemy", {3, 1.0f, 0});
+  Steps(40);  // both rest, the second one refused
+  EXPECT_EQ(log, Strings{"begin Kept"});
+  stays = 0;
+  floor->TagFilter = {"Player", "Enemy"};
+  Steps(1);
+  EXPECT_EQ(stays, 2);
+
+  Lift(*late);
+  Steps(5);
+  EXPECT_EQ(log, (Strings{"begin Kept", "end Late"}));
+  EXPECT_EQ(listSizes, (Sizes{1, 1}));
+  ASSERT_EQ(floor->GetEnteredObjects().size(), 1u);
+  EXPECT_EQ(floor->GetEnteredObjects()[0].collider.Get(), kept);
 }
 
 // The filters come from content by their names; a clone copies them but starts with its own empty
@@ -283,7 +350,8 @@
   auto r = loader.LoadSceneText("relay.json", R"({"scene": "R", "objects": [
     {"name": "Zone", "position": [3, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
       {"type": "TriggerEvent", "TagFilter": ["Player", "Bot"], "TagFilterExclude": ["Bot"]}]},
-    {"name": "Floor", "components": [{"type": "BoxCollider"}, {"type": "ColliderEvent", "TagFilter": ["Crate"]}]}
+    {"name": "Floor", "components": [{"type": "BoxCollider"},
+      {"type": "ColliderEvent", "TagFilter": ["Crate"], "TagFilterExclude": ["Barrel"]}]}
   ]})");
   ASSERT_TRUE(r) << r.error().message;
   auto* zone = r.value()[0]->GetComponent<TriggerEvent>();
@@ -291,6 +359,7 @@
   EXPECT_EQ(zone->TagFilter, (Strings{"Player", "Bot"}));
   EXPECT_EQ(zone->TagFilterExclude, Strings{"Bot"});
   EXPECT_EQ(r.value()[1]->GetComponent<ColliderEvent>()->TagFilter, Strings{"Crate"});
+  EXPECT_EQ(r.value()[1]->GetComponent<ColliderEvent>()->TagFilterExclude, Strings{"Barrel"});
   Record(*zone);
   Car("Player", {3, 0, 0}, 0.0f);
   Steps(2);
